When a staging folder or a quarantined source gets a name with the wrong prefix, the failing test reports just that the prefix check was false, without the name. The UUID check also depends on hand-counted prefix lengths, which have to be kept in step with the prefix text. A failure in either place should show the name and say which part of it is wrong, and the tests should need no counted offsets.

Both tests check a private name in two steps. First `ASSERT_TRUE(name.starts_with(...))` checks the prefix, then `std::regex_match` runs on `name.substr(15)` for staging or `name.substr(22)` for the quarantine. Only the second step streams `name`, so a wrong prefix ends the test with an expression that evaluated to false and no hint of the actual name. The numbers 15 and 22 are the lengths of the two literals, and a comment beside each one is all that ties it to its literal.

Streaming `name` into the two prefix assertions would fix the missing text, but the offsets and the repeated pair of checks would remain. I prefer one function, `is_private_name`, that takes the name and the prefix and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the wording sits in one place and the offset is simply `prefix.size()`. The header declares `staging_prefix` and `quarantine_prefix`, but I keep the literals in the tests. If the tests used those constants, an accidental change to an on-disk name would pass unnoticed.

Suppose a staging folder were named `.kesu-staging-` plus a UUID. Today the prefix assertion reports false and the test stops without showing that name. With the function, the message quotes the whole name and says that it does not start with `.kesu-transfer-`. Now suppose a staging folder got the quarantine form, `.kesu-transfer-source-` plus a UUID. It passes the prefix check in both versions, because the staging prefix is the beginning of the quarantine prefix. Today the regex then rejects the remainder and the output shows the full name, leaving the reader to work out where the cut fell. The new message also quotes the remainder, which begins with `source-`, as the part that is not a version 4 UUID.

The checks stay as strict as they are. `regex_match` still has to match the entire remainder, so extra characters before or after the UUID fail as before. The function returns before it calls `substr` when the prefix does not match, so a name shorter than the prefix cannot make `substr` throw. One difference is that a wrong prefix no longer ends the test, since a single `EXPECT_TRUE` covers both parts. That suits these tests: the payload path comparison and the read of the quarantined file do not depend on the prefix being right, and their results help with the diagnosis.

The function belongs right after `uuid_v4`, since it is the code that applies that pattern. The comments that explain 15 and 22 go away together with the numbers, because they would describe nothing. No further test case is needed: the two existing tests exercise the successful path with both prefixes, and the failure branches only produce text for whoever reads a broken run.

@@ -52,6 +52,23 @@
 // Lowercase version-4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
 std::regex const uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// Whether `name` is `prefix` followed by exactly one UUID. The failure text quotes the name and says
+// which of the two parts is wrong.
+::testing::AssertionResult is_private_name(std::string const& name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+            << "the name \"" << name << "\" does not start with \"" << prefix << "\"";
+    }
+    auto rest = name.substr(prefix.size());
+    if (!std::regex_match(rest, uuid_v4)) {
+        return ::testing::AssertionFailure()
+            << "the name \"" << name << "\" has \"" << rest << "\" after the prefix \"" << prefix
+            << "\", which is not a lowercase version-4 UUID";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TransferStaging, IsAPrivateFolderNamedWithAFreshUuid)
 {
     test_support::TempDir dir;
@@ -61,10 +78,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->folder(), second->folder());
     auto name = first->folder().filename().string();
-    ASSERT_TRUE(name.starts_with(".kesu-transfer-"));
-    // 15 is the length of the prefix checked just above, so the rest of the name must be exactly
-    // one UUID.
-    EXPECT_TRUE(std::regex_match(name.substr(15), uuid_v4)) << name;
+    // The prefix is spelled out, so a change of the name on disk does not go unnoticed.
+    EXPECT_TRUE(is_private_name(name, ".kesu-transfer-"));
     EXPECT_EQ(first->payload(), first->folder() / "payload");
     struct stat status { };
     ASSERT_EQ(::stat(first->folder().c_str(), &status), 0);
@@ -127,9 +142,7 @@
     // directory.
     EXPECT_EQ(quarantine->path.parent_path(), dir / "folder");
     auto name = quarantine->path.filename().string();
-    ASSERT_TRUE(name.starts_with(".kesu-transfer-source-"));
-    // 22 is the length of the quarantine prefix checked just above.
-    EXPECT_TRUE(std::regex_match(name.substr(22), uuid_v4)) << name;
+    EXPECT_TRUE(is_private_name(name, ".kesu-transfer-source-"));
     EXPECT_EQ(test_support::read_file(quarantine->path), "data");
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(quarantine->record, dir / "folder" / (name + ".owner"));
